Several patcher panel fixture tests check only how many nodes or connections are left or selected. If the wrong connection were selected, or the wrong node survived a deletion, the number could still be right. Please make the click, drag, refused-delete and delete-during-drag tests compare the actual items by caption and port. After every fixture test, also verify that the panel's lists, the nodes' own connection lists and the selection flags agree. Add coverage for the programmatic selection calls, for an owner refusing just one of a node's connections, and for edits made inside update batches.

The weakness is in what the fixture tests assert once an action has finished. The event log is compared entry by entry, so it states exactly what the owner heard. The state left on the panel is often reduced to a number. After a plain click on a connection, the test only requires GetSelectedConnectionCount() to be 1, although two connections exist at that point.

In that test, mid0 lies on c0, which runs from outlet 0 of A to inlet 0 of B. Suppose the hit test picked c1 instead. Under the present lines the count is 1 and the check passes. With the names compared, the panel yields "A:1>B:1" where "A:0>B:0" is expected, so the failure appears at the first click and shows which connection was taken.

The connection drag test has a similar gap. It checks the count and the name of the last connection, but the earlier ones go unchecked. After the third row a panel holding "A:1>B:0" three times would pass: the count is 3 and the last name matches. Comparing the whole set requires "A:0>B:1" once and "A:1>B:0" twice, so that state fails.

The fixture already has the right vocabulary. Name formats a connection by captions and port numbers, and Selected returns captions. I add Nodes, Connections and SelectedConnections in the same style, because a mismatch then prints readable names rather than pointers. The Names alias has to move above the fixture so that the helpers can return it. The type itself stays the same.

Order needs a deliberate choice. The panel's header describes the node list as drawing order with the last on top, so Nodes returns captions in list order and the order is part of what a test checks. The header promises nothing comparable for the connection lists. I sort those names, so the tests do not fix an order that nobody has promised. Sorting keeps duplicates, which matters because the drag test deliberately makes the same pair twice.

The drag test still has to check that the newest connection sits at the end of the list, since it does so today. I keep that check and take the index from GetConnectionCount() instead of a separate counter. The assertion before it stops the test if the set is wrong, so the index is valid when it is used. The comment above the table speaks of a shared count, so it must describe the shared list instead.

Names alone do not cover the second kind of mistake, where two records of the same fact drift apart. Selection is held both in the panel's selected lists and in a Selected flag on each object. A connection is held by the panel and by both nodes it joins. A deletion that forgets one of these places would leave a stale entry, and a test looking at another place would not notice it.

I put that comparison in one CheckRecords function and run it from TearDown. The alternative is to repeat such checks at the end of each test, but a new test could then easily omit them. With TearDown, the rubber band, scrolling and interrupted gesture tests get the check as well, without any change to their bodies. CheckRecords can also be called in the middle of a test, which is useful straight after a refused deletion.

The order inside CheckRecords matters because a stale entry would point to a freed object. Selected entries are only compared as pointers against the panel's lists and are never read. For each connection, the function first asserts that both end nodes are on the panel, and only then reads their lists. For each entry in a node's own list, it asserts that the panel still holds the connection before looking at Source or Destination. A bug there should give a failed assertion rather than a crash in the test helper.

I considered checking in the same place that each connection's end points match its ports. That concerns geometry rather than which objects are held or selected, so I leave it out of this function and keep the function to membership and flags.

The programmatic selection calls deserve a test of their own. With A selected, adding C and then B should give A, C, B, because the header documents the selected nodes as being in selection order. Deselecting C leaves A and B. The connection calls follow the same pattern, and ClearSelection must leave both selections empty. I do not assert whether SelectConnection also drops selected nodes, because the header does not say so.

The other missing case is a mixed answer from the owner. The existing flag refuses either every connection or none. The header says that DeleteNode returns false and keeps the node and the connections the owner refused, which implies that an accepted connection goes. With A:0>B:0 and B:0>A:0 on the panel and only the first refused, both delete events should be raised, both nodes should stay, and the connection names should be just "A:0>B:0". A count of 1 could not tell the right survivor from the wrong one. Once the owner agrees, the same call returns true and logs the connection before the node.

Update batches are the remaining case. The header says they hold back the picture and the scroll extent, so the lists, flags and events should still change at once. The test adds B and a connection inside an outer batch, and adds and deletes C inside an inner one. When the inner batch has ended, the panel is still updating, the log already holds "delete C", and the records agree. I do not compare extents there, because this test is about the records.

The remaining replacements follow the same pattern. After the Delete key during a drag, Nodes() must equal "A" rather than merely having one entry. After the doubly refused deletion, all three captions and both connection names are compared. Every count I replace is implied by the list that takes its place, so nothing is loosened. Counting and sorting need the algorithm header. All of this calls only what the panel, node and connection classes already declare publicly.

@@ -5,6 +5,8 @@
  * fixture's owner callbacks append "create", "delete" and "move" entries to one log, so each test
  * compares both which events fired and their order. Two refuse flags are copied into the
  * callbacks' abort argument, which lets a test make the owner veto a new or deleted connection.
+ * Helpers name the nodes and connections on the panel, so a test can tell which ones are left, and
+ * after each fixture test the panel's lists, the nodes' lists and the Selected flags must agree.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,7 +102,9 @@
             << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " @ " << c.x << "," << c.y;
 }
 
-// A shown, focused panel with a log of its events.
+using Names = std::vector<std::string>;
+
+// A shown, focused panel with a log of its events; its records are checked after each test.
 class PatcherFixture : public ::testing::Test {
 protected:
     KWPatcherPanel panel;
@@ -130,6 +135,50 @@
         panel.OnMoveNode = [this](QObject*, KWPatcherNode* n) { log.push_back("move " + n->Caption.toStdString()); };
     }
 
+    // Runs after every fixture test, so a gesture or deletion that leaves a stale entry behind
+    // fails in the test that caused it.
+    void TearDown() override { CheckRecords(); }
+
+    template <class List, class Item>
+    static int Count(const List& list, const Item* item)
+    {
+        return static_cast<int>(std::count(list.begin(), list.end(), item));
+    }
+
+    // Checks that the panel's lists, the nodes' connection lists and the Selected flags agree. An
+    // entry is looked up in the panel's list before it is read, because a stale one would point to
+    // a freed object.
+    void CheckRecords()
+    {
+        std::vector<const KWPatcherNode*> nodes, selectedNodes;
+        for (int i = 0; i < panel.GetNodeCount(); ++i) nodes.push_back(panel.GetNode(i));
+        for (int i = 0; i < panel.GetSelectedNodeCount(); ++i) selectedNodes.push_back(panel.GetSelectedNode(i));
+        std::vector<const KWPatcherConnection*> connections, selectedConnections;
+        for (int i = 0; i < panel.GetConnectionCount(); ++i) connections.push_back(panel.GetConnection(i));
+        for (int i = 0; i < panel.GetSelectedConnectionCount(); ++i)
+            selectedConnections.push_back(panel.GetSelectedConnection(i));
+
+        for (const KWPatcherNode* n : selectedNodes)
+            EXPECT_EQ(Count(nodes, n), 1) << "a selected node is not on the panel";
+        for (const KWPatcherConnection* c : selectedConnections)
+            EXPECT_EQ(Count(connections, c), 1) << "a selected connection is not on the panel";
+        for (const KWPatcherConnection* c : connections) {
+            ASSERT_EQ(Count(nodes, c->Source), 1) << "a connection's source is not on the panel";
+            ASSERT_EQ(Count(nodes, c->Destination), 1) << "a connection's destination is not on the panel";
+            EXPECT_EQ(Count(c->Source->Connections(), c), 1) << Name(c);
+            EXPECT_EQ(Count(c->Destination->Connections(), c), 1) << Name(c);
+            EXPECT_EQ(Count(selectedConnections, c), c->Selected ? 1 : 0) << Name(c);
+        }
+        for (const KWPatcherNode* n : nodes) {
+            const std::string caption = n->Caption.toStdString();
+            EXPECT_EQ(Count(selectedNodes, n), n->Selected ? 1 : 0) << caption;
+            for (const KWPatcherConnection* c : n->Connections()) {
+                ASSERT_EQ(Count(connections, c), 1) << caption << " lists a connection the panel does not hold";
+                EXPECT_TRUE(c->Source == n || c->Destination == n) << caption << " lists " << Name(c);
+            }
+        }
+    }
+
     // Formats a connection as "Source:Outlet>Destination:Inlet"; for example, outlet 1 of A wired
     // to inlet 0 of B reads "A:1>B:0".
     static std::string Name(const KWPatcherConnection* c)
@@ -182,9 +231,33 @@
         for (int i = 0; i < panel.GetSelectedNodeCount(); ++i) s.push_back(panel.GetSelectedNode(i)->Caption.toStdString());
         return s;
     }
+    // Captions of the panel's nodes in drawing order, the top one last.
+    Names Nodes()
+    {
+        Names s;
+        for (int i = 0; i < panel.GetNodeCount(); ++i) s.push_back(panel.GetNode(i)->Caption.toStdString());
+        return s;
+    }
+    static Names Sorted(Names names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Names of the panel's connections and of the selected ones. They are sorted, because the panel
+    // promises no order for them; a pair connected twice is named twice.
+    Names Connections()
+    {
+        Names s;
+        for (int i = 0; i < panel.GetConnectionCount(); ++i) s.push_back(Name(panel.GetConnection(i)));
+        return Sorted(s);
+    }
+    Names SelectedConnections()
+    {
+        Names s;
+        for (int i = 0; i < panel.GetSelectedConnectionCount(); ++i) s.push_back(Name(panel.GetSelectedConnection(i)));
+        return Sorted(s);
+    }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(PatcherFixture, AddedNodeIsSizedAndSelectedAlone)
 {
@@ -318,9 +391,9 @@
         QPoint from, to;
         const char* made;  // nullptr: no connection
     };
-    // Rows run in order against a shared count. The third row makes a second connection for a pair
-    // that already exists, so the count reaches 3. Rows that make nothing must leave both the log
-    // and the count unchanged.
+    // Rows run in order against a shared list of the connections made so far. The third row makes a
+    // second connection for a pair that already exists, so the list names that pair twice. Rows
+    // that make nothing must leave the log empty and the connections unchanged.
     const Case cases[] = {
         {Outlet(a, 1), Inlet(b, 0), "A:1>B:0"},
         {Inlet(b, 1), Outlet(a, 0), "A:0>B:1"},   // started at the inlet: the outlet is still the source
@@ -330,18 +403,19 @@
         {Outlet(a, 0), {300, 20}, nullptr},       // empty space
         {Outlet(a, 0), Body(b), nullptr},         // a node body
     };
-    int expected = 0;
+    Names expected;
     for (const Case& c : cases) {
         log.clear();
         Drag(c.from, c.to);
         if (c.made) {
-            ++expected;
+            expected.push_back(c.made);
             EXPECT_EQ(log, Names{std::string("create ") + c.made});
-            ASSERT_EQ(panel.GetConnectionCount(), expected);
-            EXPECT_EQ(Name(panel.GetConnection(expected - 1)), c.made);
+            ASSERT_EQ(Connections(), Sorted(expected));
+            // The newest connection is the last in the panel's list.
+            EXPECT_EQ(Name(panel.GetConnection(panel.GetConnectionCount() - 1)), c.made);
         } else {
             EXPECT_TRUE(log.empty()) << c.from.x() << "," << c.from.y();
-            EXPECT_EQ(panel.GetConnectionCount(), expected);
+            EXPECT_EQ(Connections(), Sorted(expected)) << c.from.x() << "," << c.from.y();
         }
         EXPECT_FALSE(panel.IsConnecting());
     }
@@ -409,11 +483,11 @@
     const QPoint mid0 = (c0->StartPoint() + c0->EndPoint()) / 2;
     const QPoint mid1 = (c1->StartPoint() + c1->EndPoint()) / 2;
     Click(mid0);
-    EXPECT_EQ(panel.GetSelectedConnectionCount(), 1);
+    EXPECT_EQ(SelectedConnections(), Names{"A:0>B:0"});
     // Selecting a connection with a plain click leaves no node selected.
     EXPECT_EQ(panel.GetSelectedNodeCount(), 0);
     Click(mid1, Qt::ShiftModifier);
-    EXPECT_EQ(panel.GetSelectedConnectionCount(), 2);
+    EXPECT_EQ(SelectedConnections(), (Names{"A:0>B:0", "A:1>B:1"}));
     // Shift-click toggles connections the same way it toggles nodes, leaving only c1 selected.
     Click(mid0, Qt::ShiftModifier);
     ASSERT_EQ(panel.GetSelectedConnectionCount(), 1);
@@ -424,8 +498,8 @@
     // stays selected.
     QTest::keyClick(&panel, Qt::Key_Delete);
     EXPECT_EQ(log, Names{"delete A:1>B:1"});
-    EXPECT_EQ(panel.GetConnectionCount(), 2);
-    EXPECT_EQ(panel.GetSelectedConnectionCount(), 1) << "a refused connection stays selected";
+    EXPECT_EQ(Connections(), (Names{"A:0>B:0", "A:1>B:1"}));
+    EXPECT_EQ(SelectedConnections(), Names{"A:1>B:1"}) << "a refused connection stays selected";
 
     refuseDelete = false;
     log.clear();
@@ -453,8 +527,9 @@
     panel.SelectNode(a);
     panel.DeleteSelection();
     EXPECT_EQ(log, (Names{"delete B:0>A:0", "delete A:0>B:0"}));
-    EXPECT_EQ(panel.GetNodeCount(), 3);
-    EXPECT_EQ(panel.GetConnectionCount(), 2);
+    EXPECT_EQ(Nodes(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(Connections(), (Names{"A:0>B:0", "B:0>A:0"}));
+    CheckRecords();
 
     refuseDelete = false;
     log.clear();
@@ -466,6 +541,84 @@
     EXPECT_EQ(log, (Names{"delete B:0>A:0", "delete A:0>B:0", "delete A", "delete B", "delete C"}));
     EXPECT_EQ(panel.GetNodeCount(), 0);
     EXPECT_EQ(panel.GetSelectedNodeCount(), 0);
+}
+
+// The owner may refuse one of a node's connections and let another go.
+TEST_F(PatcherFixture, RefusingOneConnectionKeepsItAndItsNode)
+{
+    KWPatcherNode* a = panel.AddNode(20, 30, "A", 1, 1, nullptr);
+    KWPatcherNode* b = panel.AddNode(150, 130, "B", 1, 1, nullptr);
+    const KWPatcherConnection* refused = panel.AddConnection(a, 0, b, 0);
+    panel.AddConnection(b, 0, a, 0);
+    panel.OnDeleteConnection = [&](QObject*, KWPatcherConnection* c, bool& abort) {
+        log.push_back("delete " + Name(c));
+        abort = c == refused;
+    };
+    // Both connections are offered; only the refused one stays, and it keeps A.
+    EXPECT_FALSE(panel.DeleteNode(a));
+    EXPECT_EQ(Sorted(log), (Names{"delete A:0>B:0", "delete B:0>A:0"}));
+    EXPECT_EQ(Nodes(), (Names{"A", "B"}));
+    EXPECT_EQ(Connections(), Names{"A:0>B:0"});
+    CheckRecords();
+
+    refused = nullptr;
+    log.clear();
+    EXPECT_TRUE(panel.DeleteNode(a));
+    EXPECT_EQ(log, (Names{"delete A:0>B:0", "delete A"}));
+    EXPECT_EQ(Nodes(), Names{"B"});
+}
+
+TEST_F(PatcherFixture, SelectionCallsChangeTheNamedItems)
+{
+    KWPatcherNode* a = panel.AddNode(20, 30, "A", 1, 1, nullptr);
+    KWPatcherNode* b = panel.AddNode(150, 130, "B", 1, 1, nullptr);
+    KWPatcherNode* c = panel.AddNode(300, 30, "C", 1, 1, nullptr);
+    KWPatcherConnection* ab = panel.AddConnection(a, 0, b, 0);
+    KWPatcherConnection* bc = panel.AddConnection(b, 0, c, 0);
+    panel.SelectNode(a);
+    panel.AddNodeToSelection(c);
+    panel.AddNodeToSelection(b);
+    EXPECT_EQ(Selected(), (Names{"A", "C", "B"}));  // selection order, not drawing order
+    panel.DeselectNode(c);
+    EXPECT_EQ(Selected(), (Names{"A", "B"}));
+    CheckRecords();
+
+    panel.SelectConnection(ab);
+    EXPECT_EQ(SelectedConnections(), Names{"A:0>B:0"});
+    panel.AddConnectionToSelection(bc);
+    EXPECT_EQ(SelectedConnections(), (Names{"A:0>B:0", "B:0>C:0"}));
+    panel.DeselectConnection(ab);
+    EXPECT_EQ(SelectedConnections(), Names{"B:0>C:0"});
+    CheckRecords();
+
+    panel.ClearSelection();
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(SelectedConnections().empty());
+    EXPECT_TRUE(log.empty());
+}
+
+// A batch holds back the picture and the extent, not the lists, the flags or the events.
+TEST_F(PatcherFixture, BatchedEditsReachTheRecordsAtOnce)
+{
+    KWPatcherNode* a = panel.AddNode(20, 30, "A", 1, 1, nullptr);
+    {
+        KWPatcherPanel::UpdateBatch outer(panel);
+        KWPatcherNode* b = panel.AddNode(150, 130, "B", 1, 1, nullptr);
+        panel.AddConnection(a, 0, b, 0);
+        {
+            KWPatcherPanel::UpdateBatch inner(panel);
+            EXPECT_TRUE(panel.DeleteNode(panel.AddNode(300, 30, "C", 1, 1, nullptr)));
+        }
+        EXPECT_TRUE(panel.IsUpdating()) << "the outer batch is still under way";
+        EXPECT_EQ(log, Names{"delete C"});
+        EXPECT_EQ(Nodes(), (Names{"A", "B"}));
+        EXPECT_EQ(Connections(), Names{"A:0>B:0"});
+        CheckRecords();
+        EXPECT_TRUE(panel.DeleteNode(b));
+    }
+    EXPECT_FALSE(panel.IsUpdating());
+    EXPECT_EQ(Nodes(), Names{"A"});
+    EXPECT_TRUE(a->Connections().empty());
 }
 
 TEST_F(PatcherFixture, ClearRaisesEveryEventAndTheDestructorNone)
@@ -578,7 +731,7 @@
     // release must then neither move a node nor raise a move event.
     QTest::keyClick(&panel, Qt::Key_Delete);  // deletes the node being dragged
     Release(Body(a) + QPoint(5, 5));
-    EXPECT_EQ(panel.GetNodeCount(), 1);
+    EXPECT_EQ(Nodes(), Names{"A"});
     EXPECT_EQ(log, Names{"delete B"});
 
     panel.AddNode(150, 130, "C", 1, 1, nullptr);
